DecodeToMono can report success for a sound that yields no samples at all, for example a WAV with less than one whole frame of data. The render then carries on with an empty sound. Such input should be reported as a failure, like any other unusable file.

DecodeToMono signals its outcome through a bool, and EngineWorkRender.cpp returns 1 when that bool is false. The present lines only reject a WAV for its format: NotPcm, the bit depth, the channel count and the rate. The amount of data is never checked. Because frames is rounded down, 3 bytes of 16-bit stereo data give 3 / 4 = 0 frames, left is created empty, and nothing treats that as an error. The caller therefore cannot tell this case from a good decode unless it inspects the vector itself.

A second route to the same result is the conversion to 44100 Hz, where n is also rounded down. Two mono frames at 96000 Hz give 2 * 44100 / 96000, about 0.92, so n is 0 and out is resized to 0 although there was input. Under the new lines both examples return false. Three frames at 96000 Hz give about 1.38, so n is 1 and the sound still decodes as it does now. I could force n up to 1 instead, but that would change the length rule for very short sounds, and a fragment shorter than one output sample is not worth rendering.

For packed samples I add the same condition to the ZrkDecode result. The header check in the codec may already refuse a sample count of 0, which I still have to confirm, but the extra test is cheap and makes the rule the same for both kinds of file. I prefer to decide this inside DecodeToMono rather than in its caller, because the function already has a failure result and its caller already handles it. On failure out stays empty: it is cleared at the start, ZrkDecode leaves it alone when the header does not check, and both new WAV checks come before out is filled.

The visible consequence is that a render given such a file now stops with the caller's error value 1. Tests should pin both boundaries: 3 against 4 bytes of stereo data, and 2 against 3 mono frames at 96000 Hz, with out empty in each failing case. SampleView sets kMinWavFile to 61 bytes, so such tiny images probably need extra bytes behind the data to be recognised as a WAV in the first place.

@@ -31,11 +31,17 @@
     out.clear();
     SampleView view;
     if (!view.Recognise(image)) return false;
-    if (view.Kind() == SampleKind::Packed) return ZrkDecode(view.Image(), out) == ZrkStatus::Ok;
+    // A sound without samples counts as a failure for either kind of file, so a true result always
+    // leaves something to render. out is empty whenever the result is false.
+    if (view.Kind() == SampleKind::Packed) {
+        return ZrkDecode(view.Image(), out) == ZrkStatus::Ok && !out.empty();
+    }
     if (view.NotPcm() || view.Bits() != 16 || view.Channels() < 1 || view.Rate() <= 0) return false;
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(view.Channels());
     // Rounded down, so an incomplete last frame is never read: 1003 stereo bytes hold 250 frames.
     const std::size_t frames = view.DataSize() / frameBytes;
+    // Data shorter than one frame, such as 3 stereo bytes, holds nothing to play.
+    if (frames == 0) return false;
     std::vector<std::int16_t> left(frames);
     for (std::size_t i = 0; i < frames; ++i) left[i] = ReadSample(view.Data() + i * frameBytes);
     if (view.Rate() == 44100) {
@@ -44,6 +50,9 @@
     }
     // Other rates by linear interpolation onto 44100 Hz.
     const auto n = static_cast<std::size_t>(static_cast<double>(frames) * 44100.0 / view.Rate());
+    // Too short for a single sample at 44100 Hz: 2 frames at 96000 Hz come to 0.92, rounded down
+    // to 0.
+    if (n == 0) return false;
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double at = static_cast<double>(i) * view.Rate() / 44100.0;
